The TCP binding tests connect their clients only from a port that the system picks at connect time. No case binds a client to a local address first, although scripts can do that to control where a connection comes from. A regression that ignored or replaced the client's own binding would therefore go unnoticed.

Please let the shared connect helper take an optional local address, and cover bound clients over IPv4 and IPv6. Also cover a local address that cannot be parsed, which should be reported at once. Existing calls of the helper should behave as they do now.

The script function `connect` creates a `TCP` object of type `constants.SOCKET`, builds a request, and goes straight to `connect6` or `connect`. Nothing between those steps touches the client, so its local port is always chosen implicitly while connecting. Binding a client first is a distinct sequence of calls on the same handle, and the helper has no way to express it.

I want the sequence in the helper rather than written out in each test. A test that bound its own client would have to repeat the request, the `oncomplete` callback with its identity checks, and the choice between the two connect methods. An optional third parameter, `local`, avoids that repetition. A call such as `connect(port.port, '::1')` leaves it undefined, skips the binding and follows the same path as today, except that the returned object gains an empty `bound` member.

The helper always binds to port 0, so the system supplies a free port and the tests do not collide with other processes. That means the port has to be read back. I call `getsockname` directly after the bind and before the connect, and return the result as `bound`. The order matters: a port read only after connecting would merely describe whatever the socket ended up with, whereas a port read beforehand is a prediction that the finished connection has to fulfil.

The choice between `bind` and `bind6` uses the same colon test that the helper already applies to the remote address. I keep the two decisions separate instead of deriving one from the other, because each address then goes to the parser for its own family. Mixing families in one call would probably fail inside the socket layer in a way that depends on the system, so I do not pin that down.

A failed bind needs a clear outcome. If the helper carried on after the error, the connect could succeed from an arbitrary port and hide the failure. It therefore returns the client and the bind error as `status` immediately. Take `connect(80, '127.0.0.1', 'not an address')`: at present the third argument is ignored, a real connection attempt to port 80 starts, and `status` reflects that attempt. With the optional address, the bind refuses the text and `status` is `UV_EINVAL`. The remote address in this example is valid, so the error can only come from the local one. This belongs beside the existing check that an unparsable remote address is returned at once.

For IPv4, the strongest evidence comes from the accepting side. The new case starts a server, connects with `'127.0.0.1'` as the local address, and keeps the accepted socket. If `bound.port` were 40000, for example, `getpeername` on the accepted socket must also report 40000. With the present two-parameter helper there is no `bound` to compare with. I also check that the bound port is greater than zero, since comparing two missing values would pass without proving anything. The two callbacks can arrive in either order, so the log is sorted before it is compared.

For IPv6, the existing address family case already has a server listening on `::1`, so a second client can use it. The server there is only a target, and the first client's completion is already recorded as `calls[0]`. The bound client's completion must therefore appear as `calls[1]`, with the same successful text. Its own `getsockname` must then still give `::1` and the port that was noted before connecting. Checking the address as well ensures that the second reading really filled its object.

I leave out a bound client that dials the port which was just closed. The system could hand that same free port to the client, which would then be dialling itself, and the expected refusal would no longer be certain. The description of the shared helper also has to change, because it should mention the third argument, the `bound` result and the early return when binding fails.

@@ -8,7 +8,10 @@
 
 // The scenarios are written in script against the tcp_wrap binding, with C++ turning the loop and
 // comparing strings. The shared `connect` picks connect6 when the address contains a colon and
-// returns the immediate status, while the later outcome goes to `calls`. The shared `address`
+// returns the immediate status, while the later outcome goes to `calls`. Given a third argument,
+// it first binds the client to a free port of that local address and returns what getsockname
+// then says as `bound`. If the bind fails, its error is the status and no connect follows. The
+// shared `address`
 // returns the error number if the method fails, and otherwise address, family and the type of the
 // port, because the port number itself varies.
 class TCPWrapTest : public BindingTest {
@@ -19,8 +22,14 @@
     Install("tcp_wrap", "tcp_wrap");
     Run("var { TCP, TCPConnectWrap, constants } = tcp_wrap;"
         "var calls = [];"
-        "function connect(port, address) {"
+        "function connect(port, address, local) {"
         "  var client = new TCP(constants.SOCKET);"
+        "  var bound = {};"
+        "  if (local) {"
+        "    var err = local.indexOf(':') >= 0 ? client.bind6(local, 0) : client.bind(local, 0);"
+        "    if (err) return { client: client, status: err };"
+        "    client.getsockname(bound);"
+        "  }"
         "  var req = new TCPConnectWrap();"
         "  req.oncomplete = function (status, handle, r, readable, writable) {"
         "    calls.push(['connect', status, handle === client, r === req, readable,"
@@ -29,7 +38,7 @@
         "  var status = address && address.indexOf(':') >= 0 ?"
         "      client.connect6(req, address, port) : client.connect(req, address || '127.0.0.1', "
         "port);"
-        "  return { client: client, req: req, status: status };"
+        "  return { client: client, req: req, status: status, bound: bound };"
         "}"
         "function address(handle, method) {"
         "  var out = {};"
@@ -102,6 +111,29 @@
   EXPECT_EQ(Text("c.req.getAsyncId()"), "-1");
   // An address the parser refuses is returned at once, with no callback.
   EXPECT_EQ(Text("connect(80, 'not an address').status"), std::to_string(UV_EINVAL));
+  // So is a local address the parser refuses; the remote one is valid here.
+  EXPECT_EQ(Text("connect(80, '127.0.0.1', 'not an address').status"), std::to_string(UV_EINVAL));
+}
+
+// A client may bind before it connects; the connection then comes from that address and port.
+TEST_F(TCPWrapTest, ConnectsFromABoundLocalPort) {
+  Run("var server = new TCP(constants.SERVER);"
+      "var setup = [server.bind('127.0.0.1', 0), server.listen(16)].join();"
+      "var remote = {}; server.getsockname(remote);"
+      "var accepted;"
+      "server.onconnection = function (status, client) {"
+      "  accepted = client;"
+      "  calls.push('connection ' + status);"
+      "};"
+      "var c = connect(remote.port, '127.0.0.1', '127.0.0.1');");
+  EXPECT_EQ(Text("setup"), "0,0");
+  EXPECT_EQ(Text("[c.status, c.bound.address, c.bound.port > 0].join()"), "0,127.0.0.1,true");
+  ASSERT_TRUE(RunUntil("calls.length === 2"));
+  EXPECT_EQ(Text("calls.sort().join()"), "connect 0 true true true true,connection 0");
+  // `bound` was read before the connect, so the server must see exactly that port.
+  EXPECT_EQ(Text("var peer = {}; accepted.getpeername(peer);"
+                 "[peer.address, peer.port === c.bound.port].join()"),
+            "127.0.0.1,true");
 }
 
 TEST_F(TCPWrapTest, AddressFamiliesOfBindAndConnect) {
@@ -119,6 +151,13 @@
   Run("var port = {}; s.getsockname(port); var c = connect(port.port, '::1');");
   ASSERT_TRUE(RunUntil("calls.length === 1"));
   EXPECT_EQ(Text("calls[0]"), "connect 0 true true true true");
+  // A client bound with bind6 keeps its port through the connect.
+  Run("var b = connect(port.port, '::1', '::1');");
+  ASSERT_TRUE(RunUntil("calls.length === 2"));
+  EXPECT_EQ(Text("calls[1]"), "connect 0 true true true true");
+  EXPECT_EQ(Text("var mine = {}; b.client.getsockname(mine);"
+                 "[mine.address, mine.port === b.bound.port].join()"),
+            "::1,true");
 }
 
 // A closed object can still be reached from script, so its methods have to answer without a native
